The chat tests let only the caller type where the rule under test holds for both sides. The cases for where a line breaks never have the sysop at the keys. The idle time-out case queues its one key at the minute the wait begins, so it cannot show that a key restarts the wait. Nothing shows that the caller's own Esc leaves the chat open. Please cover line breaks and the idle time-out with each side typing, include a later key for the time-out, and pin down the caller's Esc, without losing any present check.

The sysop's chat takes keys from two keyboards, and its contract is that every key from either side goes to the caller until the sysop's Esc closes it. The tests should hold the chat to both halves of that. Today the line-break cases and the idle time-out case queue their typing through `CallerTypes` alone, and the sysop's part in them is at most the closing `kEsc`. A fault in how the sysop's own keys reach the chat line could pass both tests.

The line-break loop is the clearest example. For each case it queues `c.before` and then `c.letters_to_break` letters from the caller, and expects a new line straight after the last letter. The count behind it has odd rules: two backspaces push the break to 80 letters and a refused key pushes it to 79. Those numbers belong to the chat line, so they should hold for the sysop too, and nothing in the loop says so.

The idle test has a subtler weakness. Its comment says that the wait restarts after the "a", but that "a" arrives at 12:00, which is also the minute at which the chat starts waiting. A chat that never restarted its wait would still ring five bells at 12:03 and time out at 12:04. The comment therefore claims something that the expected values cannot tell apart from its opposite.

A key at 12:02 does tell them apart. If the wait restarts, the bells come at 12:05 and the visit ends at 12:06; if it does not, the clock stops at 12:04 and the check on `now_ms` fails. The key falls before the first bell, so the expected text stays one "a", five bells and the time-out message. I keep the 12:00 key as well, because it is the present check and should not be lost, and I write the expected end as `At(12, minute + 4)` so that both follow from one rule.

To run a case from either side I need a way to choose who types. `CallerTypes` and `SysopTypes` take the same arguments, a moment and a string view, so a small table `kSides` can hold a label and a pointer to the matching member function. This fits the labelled case tables that the tests already use. A flag with an `if` around each call would work too, but it would repeat the choice at three call sites, and a second copy of each test for the sysop would let the two sets of numbers drift apart.

With that table, the line-break test gets an outer loop over the sides and keeps its cases and their expected numbers as they are. Take the two-backspaces case typed by the sysop: the caller should be sent both backspaces, 80 letters, the new line, the closing message and a final bell. The present loop produces that sequence only with the caller typing. The refused-key case should likewise give a bell and then 79 letters before the break, whoever types it.

The sysop's strings include control characters, so I have to consider whether the sysop's keyboard treats any of them specially. The platform tells F5, F10 and Esc apart by scan code, while Enter, backspace and character 1 are ordinary characters. `SysopTypes` probably queues plain characters without one of those three scan codes, so they should arrive at the chat line just as the caller's do. I deliberately put no Esc in the shared cases, because that is the one key whose meaning depends on the side.

That difference deserves its own test. Only the sysop's Esc may close the chat. The caller's Esc is just a key that the chat refuses, so it should cost a bell and leave the chat running. This matters because the caller's cursor keys also begin with Esc, so a stray arrow key must not end the conversation.

The new test therefore sends two forms of it. The caller types "a" and a lone Esc, then one second later "b" and the bytes of a cursor key, and after another second the sysop types "c". The dialogue waits at most 250 ms for the rest of an escape sequence, so the one-second gap keeps the lone Esc a key by itself. The cursor key's bytes arrive together and count as one Esc. The caller should be sent "a", a bell, "b", a bell and "c", followed by the closing message and the bell for the sysop's Esc.

The "c" carries the proof that the chat is still open. If the caller's Esc had closed it, the closing message would come before the later letters. If the cursor key were split into separate keys, a "[" and an "A" would show up in what was sent. One comparison of `sent` catches both faults, so I see no need to look at the chat's state between keys.

Failure messages need some care once cases multiply. The line-break check prints the case label and the side, and the checks in the idle test print the side and the minute, so a failure names the exact combination. Each combination builds a fresh `DialogueRig`, so no queued key, clock or sent text carries over from one to the next. The clock is virtual, so the extra idle minutes cost no real waiting.

What remains is small. The table uses `int64_t` and `std::string_view`, so I include their headers directly, along with the one for `std::string`, which the tests already use. The comment at the top should say that rules common to both sides are checked with each side typing, so that whoever adds the next such case loops over the sides as well. The program's own code needs no change, because these checks only state what the chat already promises.

@@ -1,11 +1,16 @@
 /*
  * Drives the chat with keys queued at set times from both sides, then compares what the caller was
  * sent or what the sysop's screen shows. A chat ends at the sysop's Esc; without one queued it
- * runs into the keyboard time-out.
+ * runs into the keyboard time-out. A rule that holds for both sides is checked with each side
+ * typing.
  */
 #include "door/chat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "door/prompts.h"
 #include "door/visit_end.h"
@@ -22,6 +27,14 @@
 
 constexpr LocalKey kF10{0, kScanF10};
 constexpr LocalKey kEsc{27, kScanEsc};
+
+// The two sides that type in a chat, and how the keys of each are queued.
+struct Side {
+  const char* label;
+  void (FakePlatform::*types)(int64_t at_ms, std::string_view keys);
+};
+constexpr Side kSides[] = {{"caller", &FakePlatform::CallerTypes},
+                           {"sysop", &FakePlatform::SysopTypes}};
 
 TEST(ChatTest, OpensOnF10AndResumesThePromptWithCharacterZero) {
   DialogueRig rig;
@@ -42,6 +55,20 @@
   EXPECT_FALSE(rig.dialogue.ChatActive);
 }
 
+TEST(ChatTest, TheCallersEscIsRefusedAndLeavesTheChatOpen) {
+  DialogueRig rig;
+  rig.dialogue.ChatActive = true;
+  // An Esc alone, then a cursor key, whose bytes together count as one Esc.
+  rig.platform.CallerTypes(At(12, 0), "a\x1b");
+  rig.platform.CallerTypes(At(12, 0, 1), "b\x1b[A");
+  rig.platform.SysopTypes(At(12, 0, 2), "c");
+  rig.platform.SysopPresses(At(12, 0, 3), kEsc);
+  rig.dialogue.SysopChat();
+  // The closing message comes only after the "c", at the sysop's Esc.
+  EXPECT_EQ(rig.platform.sent,
+            "a\ab\ac" + Event("Chat mode off...") + "\a");
+}
+
 TEST(ChatTest, BreaksTheLineAfter78CountingBackspacesAndRefusals) {
   static const struct {
     const char* label;
@@ -56,17 +83,21 @@
       {"two backspaces", "\b\b", "\b\b", 80},
       {"a refused key", "\x01", "\a", 79},
   };
-  for (const auto& c : kCases) {
-    DialogueRig rig;
-    // Set by hand, so no opening message comes before the echo.
-    rig.dialogue.ChatActive = true;
-    rig.platform.CallerTypes(At(12, 0), c.before);
-    rig.platform.CallerTypes(At(12, 0), std::string(c.letters_to_break, 'x'));
-    rig.platform.SysopPresses(At(12, 0, 1), kEsc);
-    rig.dialogue.SysopChat();
-    EXPECT_EQ(rig.platform.sent, c.echo + std::string(c.letters_to_break, 'x') +
-                                     "\r\n" + Event("Chat mode off...") + "\a")
-        << c.label;
+  for (const auto& side : kSides) {
+    for (const auto& c : kCases) {
+      DialogueRig rig;
+      // Set by hand, so no opening message comes before the echo.
+      rig.dialogue.ChatActive = true;
+      (rig.platform.*side.types)(At(12, 0), c.before);
+      (rig.platform.*side.types)(At(12, 0),
+                                 std::string(c.letters_to_break, 'x'));
+      rig.platform.SysopPresses(At(12, 0, 1), kEsc);
+      rig.dialogue.SysopChat();
+      EXPECT_EQ(rig.platform.sent,
+                c.echo + std::string(c.letters_to_break, 'x') + "\r\n" +
+                    Event("Chat mode off...") + "\a")
+          << c.label << ", typed by the " << side.label;
+    }
   }
 }
 
@@ -103,13 +134,22 @@
 }
 
 TEST(ChatTest, IdleChatTimesOut) {
-  DialogueRig rig;
-  rig.dialogue.ChatActive = true;
-  rig.platform.CallerTypes(At(12, 0), "a");
-  EXPECT_THROW(rig.dialogue.SysopChat(), VisitEnded);
-  // The wait restarts after the "a" at 12:00: five bells at 12:03, the time-out at 12:04.
-  EXPECT_EQ(rig.platform.sent, "a\a\a\a\a\a" + Event("Keyboard timeout..."));
-  EXPECT_EQ(rig.platform.now_ms, At(12, 4));
+  for (const auto& side : kSides) {
+    // The chat starts waiting at 12:00, so only the later key shows that a key restarts the wait.
+    for (const int minute : {0, 2}) {
+      DialogueRig rig;
+      rig.dialogue.ChatActive = true;
+      (rig.platform.*side.types)(At(12, minute), "a");
+      EXPECT_THROW(rig.dialogue.SysopChat(), VisitEnded)
+          << side.label << ", minute " << minute;
+      // Five bells three minutes after the "a", the time-out four minutes after it.
+      EXPECT_EQ(rig.platform.sent,
+                "a\a\a\a\a\a" + Event("Keyboard timeout..."))
+          << side.label << ", minute " << minute;
+      EXPECT_EQ(rig.platform.now_ms, At(12, minute + 4))
+          << side.label << ", minute " << minute;
+    }
+  }
 }
 
 }  // namespace
